The end-to-end tests of adsc2 check the data file closely after an import, a merge or a reindex, but after a merge they never check that the index still leads to the stored records. A run that stores a record and loses its key would go unnoticed there. The checks should show that data file and index belong together after successful merges, after merges stopped by a bad line, and after imports and reindexes that settle duplicates or hold no records. Chains of runs and a database of a few hundred records should be covered too.

The merge tests look at the result mostly through the data file. MergeNewWinsRewritesInPlace reads the tag names in record order, the text in NEW.DUP and the record count at offset 4 of PLANT.DBF. None of these reads PLANT.AN2. The two tests of merges stopped by a bad line are alike: tags, counts, duplicates and folder entries, but nothing that goes through the index.

That matters because a descriptor database is a pair of files. The index maps each address to a record number, and both the keyed store and the keyed fetch go through it. A record that is in PLANT.DBF without a key in PLANT.AN2 is missing from an export, and a later merge takes its address for a new one and appends a second copy.

Take the merge of 002 B2 and 003 C into a database of 001 A and 002 B. The present checks want the tags A, B2, C, one duplicate line for B and a count of 3. Suppose the key for 003 were lost: all three checks would still pass. With an export included, the expected text has three lines, for 001, 002 and 003, while the damaged pair would give only the first two, so the test would fail.

I want the check to use the built program, because this file tests the program from outside. Opening the index with the library calls would be possible in principle, but it would test the library in the test's own process and would rest on how the test is linked. An export is the program's own walk of the index, and it needs nothing that the tests do not already use.

An export in the test's own folder would be awkward, since it writes PLANT.PRN, which may be an input that a later check reads, and it would disturb the folder listings. So I run it on a copy of the data file and the index in a second temporary folder. The memo file can stay behind, because opening a descriptor database opens only the other two files.

The shared check, expect_database, takes the SDF lines expected in address order. It compares the exported text with them, which covers both the presence of each key and the order. It then compares the data file itself: the count in the header, the size of 451 bytes plus 139 for each record, the 0x1A end mark, a live mark on each record, and the same lines built from the stored columns. The stored lines are sorted before that comparison, because record order is a separate matter that tags() keeps checking.

A database without records needs its own expectation. An export of an index without keys ends with status 30 and writes no file, so an empty list of lines makes the check expect 30 and an empty text. With that, the import of an empty file and the reindex of an empty data file can use the same check. For the reindex this is stronger than the size of 1024 bytes, because the index must also open and read as empty.

The reindex test with shared address 020 runs once for each precedence, so the check belongs inside its loop. With the latest winning, 020 must lead to R9, and with the earliest winning to R2. The other lines follow as 101, 103, 104, 106, 110 and 112. Record 7 is deleted, so 107 must not appear in either case.

Single operations are not enough, because a merge depends on the index that the run before it left. I therefore add a chain of three merges. The first adds 003 and 001, the second replaces them under the spellings 3 and 1 and adds 005, and the third, with old duplicates winning, loses on 005 and adds 006. If the first merge left out a key, the second would append where it should replace, and both the tags and the duplicates file would show it.

A stopped merge keeps what it stored, so the natural next step for a user is to mend the line and run the merge again. That must not give a second copy of 002 and 003. I check only the final database there and not the duplicates file, since whether a record replaced by an identical one is listed is not something I want this case to settle.

A record marked deleted in the data file is a further case. After a reindex its address should be free, so a merge with old duplicates winning must store the new line and must not drop it. I remove the index first, which also shows that an export refuses to run without one. I expect only a status other than 0 there, because the exact number is a detail of its own.

Size is the last gap. An index page has 512 bytes, and a pair of a 6-byte key and a 4-byte record number takes at least 10, so a page holds at most 51 pairs. The record window has at most 16384 bytes, which is 117 records of 139. A database of a few records reaches neither limit. I use the octal addresses 001 to 377, which are 255 records, in a scattered but fixed order, so a failure can be repeated exactly.

The large case imports the 128 odd numbers and merges the 191 numbers that do not leave 1 when divided by 4. Of these, 64 are already stored and 127 are new. A std::map from number to tag serves as the model: for number 3 it ends with NEW3 when new duplicates win and with OLD3 when old ones win, and the other text goes to the expected duplicates. The same database then goes through a reindex, which must keep the record order, and through an export and import, which must put the records in address order.

The existing assertions all stay, including those that the shared check partly repeats, because they name the particular point of their test. I leave the tests with unusual address spellings in a reindex alone: their canonical text is a separate question. The only new include is the one for std::map. The program itself needs no change, and I expect the new cases to describe what it already does, though the chained and large runs still have to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,50 @@
         // address order, which is how the tests see where a record was stored.
         for (const std::string& r : dbf_records(file(name))) out.push_back(column_text(r, 1));
         return out;
+    }
+    // The SDF line of a stored record: its thirteen columns without their padding, each in quotes.
+    // The memo columns of a record without memos hold zero bytes and come out empty.
+    static std::string line_of(const std::string& record) {
+        std::string line;
+        for (std::size_t i = 0; i < DESCRIPTOR_FIELD_COUNT; ++i) {
+            line += (i == 0 ? "\"" : ",\"") + column_text(record, i) + "\"";
+        }
+        return line + "\r\n";
+    }
+    // What an export of PLANT writes when it ends with `status`. It runs on a copy of the data file
+    // and the index in another folder, so that the test's own folder keeps its PLANT.PRN and its
+    // entries.
+    std::string exported(int status) {
+        TempDir copy;
+        write_file(copy.file("PLANT.DBF"), file("PLANT.DBF"));
+        write_file(copy.file("PLANT.AN2"), file("PLANT.AN2"));
+        RunResult r = testsupport::run(ADSC2_PATH, {"-x", "PLANT"}, copy.path());
+        EXPECT_EQ(r.status, status) << r.err;
+        return read_file(copy.file("PLANT.PRN"));
+    }
+    // Checks that PLANT's data file and index belong together and hold exactly `lines`, which are
+    // given in address order.
+    void expect_database(std::vector<std::string> lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line;
+        // The export walks the index, so a record without a key is missing from its text. An index
+        // without any key ends the export with status 30.
+        EXPECT_EQ(exported(lines.empty() ? 30 : 0), text);
+        const std::string data = file("PLANT.DBF");
+        ASSERT_GE(data.size(), 451u);
+        EXPECT_EQ(dbftest::get32(data, 4), lines.size());
+        EXPECT_EQ(data.size(), 451u + lines.size() * 139);
+        EXPECT_EQ(data.back(), '\x1A');
+        std::vector<std::string> stored;
+        for (const std::string& r : dbf_records(data)) {
+            EXPECT_EQ(r[0], ' ');
+            stored.push_back(line_of(r));
+        }
+        // The place of a record in the data file is checked with tags(); here only the contents
+        // count.
+        std::sort(stored.begin(), stored.end());
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(stored, lines);
     }
     TempDir dir;
 };
@@ -195,16 +240,22 @@
     // duplicates file.
     EXPECT_EQ(tags(), (std::vector<std::string>{"L1", "L5", "L3", "L4"}));
     EXPECT_EQ(file("PLANT.DUP"), written_line("002", "L2"));
+    // The index has one key for 002, and it leads to the winner.
+    expect_database({written_line("001", "L1"), written_line("002", "L5"), written_line("003", "L3"),
+                     written_line("004", "L4")});
     put("PLANT.PRN", sdf);
     // An import builds a new database, so the records of the first run play no part: L2 now wins
     // against L5 from the same input, and L5 is written with its address normalized to 002.
     ASSERT_EQ(adsc2({"-io", "PLANT"}).status, 0);
     EXPECT_EQ(tags(), (std::vector<std::string>{"L1", "L2", "L3", "L4"}));
     EXPECT_EQ(file("PLANT.DUP"), written_line("002", "L5"));
+    expect_database({written_line("001", "L1"), written_line("002", "L2"), written_line("003", "L3"),
+                     written_line("004", "L4")});
 }
 
 TEST_F(Adsc2Test, ImportOfAnEmptyFile) {
     import("");
+    expect_database({});
     // The sizes of a database without records: the data file's header alone, and an index that
     // takes 1024 bytes even with no key in it.
     EXPECT_EQ(file("PLANT.DBF").size(), 451u);
@@ -314,6 +365,8 @@
     // B2 takes over record 2, and C, whose address is new, is appended as record 3.
     EXPECT_EQ(tags(), (std::vector<std::string>{"A", "B2", "C"}));
     EXPECT_EQ(file("NEW.DUP"), written_line("002", "B"));
+    // The key of 002 still leads to record 2, and 003 has been given a key.
+    expect_database({written_line("001", "A"), written_line("002", "B2"), written_line("003", "C")});
     // The record count in the data file's header, at offset 4, has to agree with the records: two
     // old ones and one new.
     EXPECT_EQ(dbftest::get32(file("PLANT.DBF"), 4), 3u);
@@ -328,6 +381,8 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "NEW.PRN\n" + counter(2) + error_report(0, "Error while parsing SDF record address") + "\n");
     EXPECT_EQ(tags(), (std::vector<std::string>{"A", "B", "C"}));
+    // The records kept are of use only with their keys, so the index must be kept with them.
+    expect_database({written_line("001", "A"), written_line("002", "B"), written_line("003", "C")});
     // The count in the header must include the two records stored before the stop, 1 + 2 = 3, or a
     // reader would not see them.
     EXPECT_EQ(dbftest::get32(file("PLANT.DBF"), 4), 3u);
@@ -348,8 +403,151 @@
     EXPECT_EQ(tags(), (std::vector<std::string>{"A2", "B"}));
     // A2 replaced A before the stop, so the old text of 001 survives only here.
     EXPECT_EQ(file("NEW.DUP"), written_line("001", "A"));
+    expect_database({written_line("001", "A2"), written_line("002", "B")});
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"NEW.DUP", "NEW.PRN", "PLANT.AN2", "PLANT.DBF", "PLANT.DBT",
                                                        "PLANT.DUP", "PLANT.LOG", "PLANT.PRN"}));
+}
+
+// A merge looks its addresses up in the index that the run before it left. A record whose key were
+// missing there would be stored a second time instead of being replaced.
+TEST_F(Adsc2Test, AMergeFindsTheRecordsOfTheMergesBeforeIt) {
+    import(sdf_line("004", "D") + sdf_line("002", "B"));
+    put("FIRST.PRN", sdf_line("003", "C") + sdf_line("001", "A"));
+    RunResult r = adsc2({"-mn", "PLANT", "FIRST"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Both addresses are new, so their records follow the old ones in the order of the input.
+    EXPECT_EQ(tags(), (std::vector<std::string>{"D", "B", "C", "A"}));
+    EXPECT_EQ(file("FIRST.DUP"), "");
+    expect_database({written_line("001", "A"), written_line("002", "B"), written_line("003", "C"),
+                     written_line("004", "D")});
+    // 1 and 3 are other spellings of the two addresses that the first merge added.
+    put("SECOND.PRN", sdf_line("1", "A2") + sdf_line("005", "E") + sdf_line("3", "C2"));
+    r = adsc2({"-mn", "PLANT", "SECOND"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tags(), (std::vector<std::string>{"D", "B", "C2", "A2", "E"}));
+    EXPECT_EQ(file("SECOND.DUP"), written_line("001", "A") + written_line("003", "C"));
+    expect_database({written_line("001", "A2"), written_line("002", "B"), written_line("003", "C2"),
+                     written_line("004", "D"), written_line("005", "E")});
+    // With the other precedence the record that the second merge added keeps its place and text.
+    put("THIRD.PRN", sdf_line("005", "E3") + sdf_line("006", "F"));
+    r = adsc2({"-mo", "PLANT", "THIRD"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tags(), (std::vector<std::string>{"D", "B", "C2", "A2", "E", "F"}));
+    EXPECT_EQ(file("THIRD.DUP"), written_line("005", "E3"));
+    expect_database({written_line("001", "A2"), written_line("002", "B"), written_line("003", "C2"),
+                     written_line("004", "D"), written_line("005", "E"), written_line("006", "F")});
+}
+
+// After a stop the user mends the bad line and runs the same merge again. The records that the
+// first run kept are then duplicates and must not be stored twice.
+TEST_F(Adsc2Test, AStoppedMergeCanBeRunAgain) {
+    import(sdf_line("001", "A"));
+    const std::string good = sdf_line("002", "B") + sdf_line("003", "C");
+    put("NEW.PRN", good + sdf_line("bad", "D"));
+    ASSERT_EQ(adsc2({"-mn", "PLANT", "NEW"}).status, 2);
+    put("NEW.PRN", good + sdf_line("004", "D"));
+    RunResult r = adsc2({"-mn", "PLANT", "NEW"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tags(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    expect_database({written_line("001", "A"), written_line("002", "B"), written_line("003", "C"),
+                     written_line("004", "D")});
+}
+
+// A record marked deleted in the data file is gone after a reindex, and its address is free again.
+TEST_F(Adsc2Test, AReindexFreesTheAddressOfADeletedRecord) {
+    import(sdf_line("001", "A") + sdf_line("002", "B") + sdf_line("003", "C"));
+    std::string data = file("PLANT.DBF");
+    ASSERT_EQ(data.size(), 451u + 3 * 139);
+    // The mark of record 2: the header's 450 bytes and one record of 139 stand before it.
+    data[450 + 139] = '*';
+    put("PLANT.DBF", data);
+    // The index is lost as well. An export needs it; a reindex makes it from the data file alone.
+    std::remove(dir.file("PLANT.AN2").c_str());
+    EXPECT_NE(adsc2({"-x", "PLANT"}).status, 0);
+    ASSERT_EQ(adsc2({"-rn", "PLANT"}).status, 0);
+    EXPECT_EQ(tags(), (std::vector<std::string>{"A", "C"}));
+    expect_database({written_line("001", "A"), written_line("003", "C")});
+    // Old duplicates have precedence here, so B2 is stored only because no old record is left.
+    put("NEW.PRN", sdf_line("002", "B2"));
+    RunResult r = adsc2({"-mo", "PLANT", "NEW"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tags(), (std::vector<std::string>{"A", "C", "B2"}));
+    EXPECT_EQ(file("NEW.DUP"), "");
+    expect_database({written_line("001", "A"), written_line("002", "B2"), written_line("003", "C")});
+}
+
+// The address of word n: three octal digits, so for numbers up to 0777 the texts sort as the
+// numbers do.
+std::string address_text(int n) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03o", n);
+    return text;
+}
+
+// The numbers 1 to 255 in a scattered order that is the same in every run: 97 is odd, so its
+// multiples modulo 256 meet each of them once.
+std::vector<int> scattered_numbers() {
+    std::vector<int> numbers;
+    for (int i = 1; i <= 255; ++i) numbers.push_back(i * 97 % 256);
+    return numbers;
+}
+
+// The exported lines, in address order, of a database that holds these tags by word number.
+std::vector<std::string> lines_by_address(const std::map<int, std::string>& tag_of) {
+    std::vector<std::string> lines;
+    for (const auto& [n, tag] : tag_of) lines.push_back(written_line(address_text(n), tag));
+    return lines;
+}
+
+// Enough records to leave the first index page and the first record window: a page of 512 bytes
+// holds at most 51 pairs of a 6-byte key and a 4-byte record number, and a window of 16384 bytes
+// at most 117 records of 139.
+TEST_F(Adsc2Test, ALargeDatabaseStaysWholeFromRunToRun) {
+    for (bool newest : {true, false}) {
+        SCOPED_TRACE(newest ? "new duplicates win" : "old duplicates win");
+        // What the database must hold, kept up to date beside it.
+        std::map<int, std::string> tag_of;
+        std::string sdf;
+        for (int n : scattered_numbers()) {
+            if (n % 2 == 0) continue;
+            tag_of[n] = "OLD" + std::to_string(n);
+            sdf += sdf_line(address_text(n), tag_of[n]);
+        }
+        import(sdf);
+        expect_database(lines_by_address(tag_of));
+
+        // The even numbers are new; the odd ones that leave 3 when divided by 4 are duplicates.
+        std::string merged, losers;
+        for (int n : scattered_numbers()) {
+            if (n % 4 == 1) continue;
+            const std::string tag = "NEW" + std::to_string(n);
+            merged += sdf_line(address_text(n), tag);
+            const bool stored = tag_of.count(n) != 0;
+            if (stored) losers += written_line(address_text(n), newest ? tag_of[n] : tag);
+            if (!stored || newest) tag_of[n] = tag;
+        }
+        ASSERT_EQ(tag_of.size(), 255u);
+        put("NEW.PRN", merged);
+        RunResult r = adsc2({newest ? "-mn" : "-mo", "PLANT", "NEW"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(file("NEW.DUP"), losers);
+        expect_database(lines_by_address(tag_of));
+
+        // No address is stored twice, so a reindex keeps the records and their order.
+        const std::vector<std::string> order = tags();
+        r = adsc2({newest ? "-rn" : "-ro", "PLANT"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(tags(), order);
+        expect_database(lines_by_address(tag_of));
+
+        // The way through text puts the records themselves in address order.
+        ASSERT_EQ(adsc2({"-x", "PLANT"}).status, 0);
+        ASSERT_EQ(adsc2({"-in", "PLANT"}).status, 0);
+        std::vector<std::string> by_address;
+        for (const auto& [n, tag] : tag_of) by_address.push_back(tag);
+        EXPECT_EQ(tags(), by_address);
+        expect_database(lines_by_address(tag_of));
+    }
 }
 
 // The intent file a set replacement writes (its format is in platform/file_set.h): one member a row
@@ -610,6 +808,11 @@
         // Ten records less one deleted and two losing duplicates leave 7 with either precedence.
         EXPECT_EQ(dbftest::get32(file("PLANT.DBF"), 4), 7u);
         EXPECT_EQ(file("PLANT.DUP").find("R7"), std::string::npos);
+        // The new index leads from 020 to the winner and has no key for the deleted 107.
+        SCOPED_TRACE(latest ? "latest wins" : "earliest wins");
+        expect_database({plain_line("020", latest ? "R9" : "R2"), plain_line("101", "R1"), plain_line("103", "R3"),
+                         plain_line("104", "R4"), plain_line("106", "R6"), plain_line("110", "R8"),
+                         plain_line("112", "R10")});
     }
     // The new index finds every record: an export lists them in address order.
     ASSERT_EQ(adsc2({"-x", "PLANT"}).status, 0);
@@ -657,6 +860,7 @@
     RunResult r = adsc2({"-ro", "PLANT"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(file("PLANT.DBF").size(), 451u);
+    expect_database({});
     // The same size as the index of an empty import: a valid index without keys, not an empty
     // file.
     EXPECT_EQ(file("PLANT.AN2").size(), 1024u);
